When a group's library cannot be loaded, only the binding that Resolve was called on reports Failed(); the other members look as if they were never tried. A load failure should mark the whole group failed, as a missing symbol does, so that callers can trust Failed() on any member.

Resolve treats its two kinds of failure differently. When dlsym finds no symbol, ok becomes false and a second pass over the group clears each address and sets failed_ on each member. When dlopen returns null, the function records "LoadLibrary" with kErrorModNotFound, sets failed_ on the current entry alone and returns before that pass. The class promises that a group resolves together, so Failed() on a sibling is misleading after a load failure.

Take a group of two bindings, head and tail, whose library "libmissing.so" does not exist, and call Resolve on the tail. Today tail.Failed() is true and head.Failed() stays false. With the change both are true, Resolve still returns false, and the record still carries code 126, the call "LoadLibrary" and the library name as detail. If the library loads but a symbol is missing, the outcome is the same as now.

I could copy the marking loop into the load-failure branch, but then two loops would have to agree on where a group ends. Instead I let ok start as module != nullptr and let a failed load continue to the existing second pass. Two operations must then be skipped without a handle. The lookup must not run, because a null handle means RTLD_DEFAULT to dlsym on glibc and could bind symbols from the global scope. The dlclose call must not receive a null handle either. Assigning the null module to the head is harmless, since dlopen is only tried when the head has no handle.

I keep the direct failed_ = true on the current entry. If the flags are laid out so that this entry lies past a tail, the second pass stops before reaching it, and it would otherwise lose the mark it gets today. A test should resolve one member of a group with a missing library, then expect Failed() to be true and Address() to be null on every member, along with the unchanged failure record.

@@ -154,17 +154,17 @@
     // loading the library again.
     const std::string name = library ? library : head->library_;
     void* module = head->module_ ? head->module_ : dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
+    bool ok = module != nullptr;
+    if (!ok) {
         Fail(failure, kErrorModNotFound, "LoadLibrary", name);
-        // Only this entry is marked failed; the rest of the group is left as it was.
+        // The second pass below marks the group; this entry is marked here as well in case it
+        // lies past the group's tail, where that pass stops.
         failed_ = true;
-        return false;
     }
     head->module_ = module;
-    bool ok = true;
-    // The lookup stops at the group's tail, at the end of the list, or at the first missing
-    // symbol.
-    for (CDynamicBinding* entry = head; entry != nullptr; entry = entry->next_) {
+    // Without a library there is nothing to look up. Otherwise the lookup stops at the group's
+    // tail, at the end of the list, or at the first missing symbol.
+    for (CDynamicBinding* entry = head; ok && entry != nullptr; entry = entry->next_) {
         entry->address_ = dlsym(module, entry->function_.c_str());
         if (entry->address_ == nullptr) {
             Fail(failure, kErrorProcNotFound, "GetProcAddress", name + ", " + entry->function_);
@@ -175,8 +175,9 @@
             break;
         }
     }
-    // This second pass makes the group's outcome uniform. On failure each member's address is
-    // cleared, so none stays half bound, and failed_ is set on each member.
+    // This second pass makes the group's outcome uniform. On failure, whether the library or a
+    // symbol is missing, each member's address is cleared, so none stays half bound, and failed_
+    // is set on each member.
     for (CDynamicBinding* entry = head; entry != nullptr; entry = entry->next_) {
         if (!ok) {
             entry->address_ = nullptr;
@@ -188,7 +189,7 @@
     }
     // On failure the handle is closed and the head forgets it, so a later Resolve loads the
     // library anew.
-    if (!ok) {
+    if (!ok && module != nullptr) {
         dlclose(module);
         head->module_ = nullptr;
     }
